A slider's `direction` field can only be authored as a number from 0 to 3, so whoever writes a template has to remember that 2 means bottom to top. Let the field also hold the direction's name as text, spelled exactly as in the `Direction` enum, for example "BottomToTop". Numbers, and texts that are not one of the four names, must keep working as they do today.

`ApplyFields` reads `direction` through `f.GetInt`, with the current `m_direction` as the fallback, and clamps the result to 0..3 before casting it to `Direction`. A number is therefore the only form this code is meant for. `FieldValue` can also hold a `std::string`, so an author can write a name there, but nothing in this statement compares it with the enum. `GetInt` probably returns its fallback for such a text, which would leave the slider in its previous direction with no sign that the name was ignored. How `GetInt` treats text still has to be checked.

The enum already has four clear names, and those are the ones to accept. I put them in a small table next to their `Direction` values, and a file-local function looks a text up there before it reads the field as a number. The text has to be recognised by its type. I could call `GetString` and compare the result, but I would then depend on what it returns for a field that holds a number. Looking in `f.values` and using `std::get_if<std::string>` avoids that question, because a number never enters the name lookup. The function can stay in this file, since it needs only the field map and the current direction, so the class declaration does not change.

Take a slider whose direction is `LeftToRight` and a field map where `direction` is the text "BottomToTop". At present the text goes straight to `GetInt`, and if that returns the fallback 0, the slider remains `LeftToRight`. With the lookup, the text matches the third entry and `m_direction` becomes `BottomToTop`. The integer 7 takes the same path in both versions: it is not text, it goes to `GetInt`, the clamp turns it into 3, and the result is `TopToBottom`.

A text that matches none of the names, such as "Up" or "bottomtotop", falls through to the same `GetInt` call with the same fallback and clamp, so its result is whatever it is today. I keep the comparison case-sensitive, because one spelling per direction is easier to search for in templates. A missing key also reaches `GetInt` and keeps the current direction through the fallback. The new handling concerns reading only. It introduces no new stored form, and existing data with numbers needs no conversion. The order inside `ApplyFields` does not matter here, because the direction is read independently of the value and the range.

A test should apply each of the four names and check `direction()` after each one, starting from a different direction so that a name which is ignored cannot pass by accident. It should also pin down that 1 still gives `RightToLeft`, that 7 still gives `TopToBottom`, and that a field map without the key leaves the direction alone.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiMatrix.h"
 
 namespace engine {
+
+namespace {
+
+// The texts accepted for the "direction" field, spelled as in the enum.
+struct DirectionName {
+    std::string_view name;
+    Slider::Direction direction;
+};
+constexpr DirectionName kDirectionNames[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom},
+};
+
+// The field may hold a name or a number; without the key the current direction stays.
+Slider::Direction ReadDirection(const FieldMap& f, Slider::Direction current) {
+    if (auto it = f.values.find("direction"); it != f.values.end()) {
+        if (const auto* text = std::get_if<std::string>(&it->second)) {
+            for (const DirectionName& d : kDirectionNames)
+                if (d.name == *text) return d.direction;
+        }
+    }
+    // Numbers outside the enum go to the nearest end, so 7 becomes TopToBottom.
+    return Slider::Direction(std::clamp<int64_t>(f.GetInt("direction", int(current)), 0, 3));
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The bounds may be given in either order, and std::clamp needs the lower one first: min 10
@@ -144,8 +175,7 @@
     m_whole = f.GetBool("wholeNumbers", m_whole);
     // Read after the range and wholeNumbers, because Clamp uses them.
     m_value = Clamp(float(f.GetNumber("value", m_value)));
-    // Numbers outside the enum go to the nearest end, so 7 becomes TopToBottom.
-    m_direction = Direction(std::clamp<int64_t>(f.GetInt("direction", int(m_direction)), 0, 3));
+    m_direction = ReadDirection(f, m_direction);
     m_fill.Read(f, "fillRect");
     m_handle.Read(f, "handleRect");
 }
